The tests of the investments page check the amounts of a window's change only for the 90-day range. The 30-day window is checked just for its direction and sparkline colour, no page is built for 365 days, and the model test saves no balance history, so its change is the same whichever range is chosen. A page that kept measuring from the wrong day after a range switch would go unnoticed. Please have the tests show that 30, 90, 365 and 730 days each measure from their own first day, and that the model's figures and notifications follow the chosen range.

The range is the one option the investments page gives its user, and the page's main figure depends on it. `build` takes `days`, and `View` returns `startTotal`, `change` and `series` for that window. What I want pinned down is that these three move together when `days` changes, because the tests say little about that today.

`theWindowMeasuresFromItsFirstBalance` is the strongest existing check. It expects a `total` of 1500, a `startTotal` of 1300 and a change of $200, but only for one window. `aFallingAccountDrawsItsSparklineInColourFour` builds a 30-day page and then looks only at `sparklineColorIndex` and the `down` flag. A start value that is wrong but still above the current balance would pass there.

The model test has a different gap. It calls `saveAll(workspace, {}, {}, {})`, so the store holds no balance points. `startValue` is documented to fall back to the account's current balance when there is no series, so the brokerage starts at 100 and ends at 100 in any window. The test does switch to 730 days, but it can only observe the header and the length of the series.

A concrete case shows the consequence. Suppose the model rebuilt the series for 730 days but left `change` as it was for 90. With the present setup the chip reads $0 before and after the switch, the series count reaches 730, and the test passes. With a history of 40 on the first day of the 730-day window and 80 on the first day of the 90-day one, the chip has to go from $20 to $60, and the stale value fails.

To place balances on those first days I need the day itself. A window includes both its ends, so the first day lies `days - 1` days before today, which `DayKey::adding(1 - days, kToday)` gives. I put that into a small helper, `windowStart`, next to the other fixtures. Written-out dates would work too, but seven of them in two tests invite a miscount, and they would not follow `kToday` if it changed.

A helper that computes expectations can hide its own mistake, so I anchor it once against a literal. For 90 days ending on 2026-03-15 the first day is 2025-12-16: 16 days of December, 31 of January, 28 of February and 15 of March make 90. That check belongs in the existing 90-day test, where the window is already the subject.

The same test is also a good place for `startValue` itself. At present only the sum of 1300 is compared, and a sum can be right while its parts are not. Asking `accounts` for the two accounts and comparing 1000 for the brokerage and 300 for the wallet separates the two rules: the first known balance when there is a history, and the current balance when there is none.

For the ranges I prefer one data-driven test over four copies of the existing one. The file already uses `_data` functions with `QFETCH`, and a single ledger viewed through four windows is exactly the property in question. The brokerage gets 500, 1600, 1000 and 1250 on the first days of the 730, 365, 90 and 30-day windows, and 1200 today. The wallet has 300 and no history.

These balances are chosen so that no two windows share a start, and so that the direction alternates. The combined starts are 1550, 1300, 1900 and 800 for 30, 90, 365 and 730 days, against 1500 today. That gives down $50, up $200, down $400 and up $700. A window that borrowed another's start would therefore fail on both the start and the amount.

The percentages need their own thought, since the total and the account row have different bases. For 365 days the total falls 400 from 1900, which is 21.05…% and reads 21.1%, while the brokerage alone falls 400 from 1600, which is 25.0%. I keep both as columns. Sharing one percentage would only be possible without the wallet, and the wallet is worth having because its row must stay flat in each of the four windows.

The boundary is the most interesting edge case. Because each balance sits exactly on a window's first day, a window that began one day late would still probably see the same value carried forward, but one that began a day early would probably show the preceding balance instead. The series length, compared with `days`, covers both directions. I also compare the first and last series totals with `startTotal` and `total`, so the chart cannot disagree with the figures above it.

I avoid expecting anything about a window whose first day falls between two balance points. Carrying the earlier balance forward seems the likely behaviour, but that rule belongs to the net-worth code and would have to be checked there. For the falling account no such question arises, so I add its start of 1090, its $290 and its 26.6%, since 290 over 1090 is 26.605…%.

In the model test I save four balance points and read the chip at each range. At 90 days it shows $20 and 25.0%, at 730 days $60 and 150.0%, and at 30 days, where the start is 125, it shows $25 and 20.0% with `down` set. Going back to a short window matters, because growing is the only direction tried now. The result arrives from a thread pool, so the chip is read only after the series has reached its new length. `total` must stay the same throughout, since a range moves the start and not today's worth.

The notifications complete the picture. `InvestmentsModel` promises that properties notify only when they changed, and QML bindings depend on `rangeChanged` for the header. A `QSignalSpy` should count nothing for `setRange(90)` while 90 is in effect, then one for 730 and two after 30. This needs one more Qt Test header, and the description at the top of the file should mention the ranges. The existing checks all stay, and the page's own code needs no change.

@@ -1,5 +1,7 @@
 // The investments page: change chips, share quantities, the window's start values and
-// change, the account rows, the chart's series and the holdings list.
+// change in each range the page offers, the account rows, the chart's series and the holdings
+// list.
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +20,10 @@
 // Taken from kToday, so changing the day moves both. It must stay below kToday, because constants
 // in one file are set up in the order they are written.
 const Timestamp kNow = *DayKey::date(kToday) + std::chrono::hours(12);
+
+// The first day of the window of that many days ending today. Both ends count, so a window of
+// one day would start today.
+std::string windowStart(int days) { return DayKey::adding(1 - days, kToday); }
 
 // The name serves as the id too, so holdings in one test need different names. Shares and cost
 // stay unset when left out, which is not the same as zero: without shares no quantity is shown,
@@ -196,6 +202,13 @@
     const auto view = investmentsPage::build(ledger, kToday, 90, kNow);
     QCOMPARE(view.total, dec("1500"));
     QCOMPARE(view.startTotal, dec("1300"));
+    // The other tests place balances with windowStart, so it is held to a written date once.
+    QCOMPARE(windowStart(90), std::string("2025-12-16"));
+    // The two parts of that start: the first known balance, and the current one without any.
+    const auto accounts = investmentsPage::accounts(ledger);
+    QCOMPARE(accounts.size(), std::size_t(2));
+    QCOMPARE(investmentsPage::startValue(ledger, *accounts[0], 90, kToday), dec("1000"));
+    QCOMPARE(investmentsPage::startValue(ledger, *accounts[1], 90, kToday), dec("300"));
     QCOMPARE(view.change.amountText, QString("$200"));
     QCOMPARE(view.change.percentText, QString("15.4%"));
     QCOMPARE(view.rows[0].change.amountText, QString("$200"));
@@ -217,6 +230,62 @@
     QCOMPARE(view.series.back().byGroup.size(), std::size_t(1));
   }
 
+  // One history seen through each range. The start is that of both accounts together, and so is
+  // the percentage; the account percentage is measured from the brokerage's own start.
+  void everyRangeMeasuresFromItsOwnStart_data() {
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<QString>("accountPercent");
+    QTest::newRow("30 days") << 30 << "1550" << true << "$50"
+                             << "3.2%"
+                             << "4.0%";
+    QTest::newRow("90 days") << 90 << "1300" << false << "$200"
+                             << "15.4%"
+                             << "20.0%";
+    QTest::newRow("365 days") << 365 << "1900" << true << "$400"
+                              << "21.1%"
+                              << "25.0%";
+    QTest::newRow("730 days") << 730 << "800" << false << "$700"
+                              << "87.5%"
+                              << "140.0%";
+  }
+  void everyRangeMeasuresFromItsOwnStart() {
+    QFETCH(int, days);
+    QFETCH(QString, start);
+    QFETCH(bool, down);
+    QFETCH(QString, amount);
+    QFETCH(QString, percent);
+    QFETCH(QString, accountPercent);
+    // A different balance on the first day of each window, so no window can pass with the start
+    // of another. The wallet has no history and adds its 300 to every start.
+    const Ledger ledger = LedgerBuilder()
+                              .account(invested("brk", AccountKind::investment, "1200"))
+                              .account(invested("btc", AccountKind::crypto, "300"))
+                              .point("brk", windowStart(730), "500")
+                              .point("brk", windowStart(365), "1600")
+                              .point("brk", windowStart(90), "1000")
+                              .point("brk", windowStart(30), "1250")
+                              .point("brk", kToday, "1200")
+                              .build();
+    const auto view = investmentsPage::build(ledger, kToday, days, kNow);
+    QCOMPARE(view.total, dec("1500"));
+    QCOMPARE(view.startTotal, dec(start.toStdString()));
+    QCOMPARE(view.change.down, down);
+    QCOMPARE(view.change.amountText, amount);
+    QCOMPARE(view.change.percentText, percent);
+    // Only the brokerage moves, so its amount is the same and just the base differs.
+    QCOMPARE(view.rows[0].change.down, down);
+    QCOMPARE(view.rows[0].change.amountText, amount);
+    QCOMPARE(view.rows[0].change.percentText, accountPercent);
+    QVERIFY(view.rows[1].change.flat);
+    QCOMPARE(view.series.size(), std::size_t(days));
+    QCOMPARE(view.series.front().total, view.startTotal);
+    QCOMPARE(view.series.back().total, view.total);
+  }
+
   void aFallingAccountDrawsItsSparklineInColourFour() {
     LedgerBuilder builder;
     builder.account(invested("brk", AccountKind::investment, "800"));
@@ -229,6 +298,10 @@
     const auto view = investmentsPage::build(builder.build(), kToday, 30, kNow);
     QCOMPARE(view.rows[0].sparklineColorIndex, 4);
     QVERIFY(view.rows[0].change.down);
+    // From 1090 to 800 is 290, and 290 over 1090 is 26.6%.
+    QCOMPARE(view.startTotal, dec("1090"));
+    QCOMPARE(view.rows[0].change.amountText, QString("$290"));
+    QCOMPARE(view.rows[0].change.percentText, QString("26.6%"));
   }
 
   void holdingsAreListedLargestFirst() {
@@ -270,9 +343,13 @@
     Workspace workspace;
     workspace.accounts.push_back(invested("brk", AccountKind::investment, "100",
                                           {position("VTI", "Total Market", "1", "100")}));
+    // A balance on the first day of each range used below, so that each has its own change.
+    const std::vector<BalancePoint> balances = {
+        point("brk", windowStart(730), "40"), point("brk", windowStart(90), "80"),
+        point("brk", windowStart(30), "125"), point("brk", kToday, "100")};
     // The store is a temporary that is gone at the end of this line, so the files are written
     // before the app opens the folder.
-    WorkspaceStore(folder.path().toStdString()).saveAll(workspace, {}, {}, {});
+    WorkspaceStore(folder.path().toStdString()).saveAll(workspace, {}, {}, balances);
     AppModel app(
         folder.path().toStdString(), [](std::string_view) {}, Clock::fixed(kNow));
     // The folder, the app and the model are declared in this order so that they go away in
@@ -283,11 +360,32 @@
     QCOMPARE(model.changeHeader(), QString("3M change"));
     QCOMPARE(model.positionsText(), QString("1 position"));
     QCOMPARE(model.series().count(), 90);
+    QCOMPARE(model.change().amountText, QString("$20"));
+    QCOMPARE(model.change().percentText, QString("25.0%"));
+    const QString total = model.total();
+    QSignalSpy rangeChanges(&model, &InvestmentsModel::rangeChanged);
+    // Choosing the range already in effect changes nothing, so nothing is announced.
+    model.setRange(90);
+    QCOMPARE(rangeChanges.count(), 0);
     model.setRange(730);
+    QCOMPARE(rangeChanges.count(), 1);
     // The header follows the new range at once. The series is built again later, which is why its
     // length is checked with a retry: 90 days until then, 730 after.
     QCOMPARE(model.changeHeader(), QString("All change"));
     QTRY_COMPARE(model.series().count(), 730);
+    // The change arrives together with the series.
+    QCOMPARE(model.change().amountText, QString("$60"));
+    QCOMPARE(model.change().percentText, QString("150.0%"));
+    // Back to a short range, which starts above today's balance.
+    model.setRange(30);
+    QCOMPARE(rangeChanges.count(), 2);
+    QCOMPARE(model.changeHeader(), QString("1M change"));
+    QTRY_COMPARE(model.series().count(), 30);
+    QVERIFY(model.change().down);
+    QCOMPARE(model.change().amountText, QString("$25"));
+    QCOMPARE(model.change().percentText, QString("20.0%"));
+    // A range moves the start, not what the accounts are worth today.
+    QCOMPARE(model.total(), total);
   }
 };
 
